Where the file system supports no rename that refuses to replace, and a hard link is unsupported or not permitted either, a damaged file cannot be kept aside. It should be kept aside there too, without overwriting a file that already has the keep-aside name, so its contents stay available to the user.

When the first attempt to move the file leaves `moved` non-zero with `errno` at `EINVAL` or `ENOSYS`, the present code falls back to `linkat` and, if that works, unlinks the old name. There is no further fallback. Some FUSE and network mounts offer neither operation, and `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `moved` stays -1, and the damaged file keeps its name. Loaders such as those for the settings and the alarm database rely on `KeepFileAside`, so they get a refusal that has nothing to do with the file itself.

A plain `renameat` would work on those mounts, but it silently replaces whatever has the target name. Checking first with `fstatat` leaves a gap between the check and the rename. I prefer to take the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename over the empty file just made. Another copy of the program that claims names without replacing cannot take that name in between. The remaining exposure is a foreign program that replaces the placeholder within that moment, which I accept for a last resort.

Take `settings.ini` with the target `settings.ini.damaged` free, and `linkat` failing with `EPERM`. Today `moved` is -1 and `errno` is `EPERM`; with the fallback, the placeholder is made, the rename replaces it and `moved` is 0. If the target is already taken, `linkat` normally reports `EEXIST`, which does not enter the new branch. If the name is taken only afterwards, `openat` reports the same `EEXIST`, so the search for a free name should continue as before.

If the rename fails, the placeholder has to go, and `errno` must survive the `unlinkat`, because the code after it probably turns `errno` into the returned status. A crash between the two steps leaves at most an empty file under the keep-aside name. `EPERM` can also mean that the kernel forbids linking this particular file; the rename is then tried too, and its own error counts. A test needs a mount without either operation, and should pin down that the contents arrive under the new name and that an existing file there is untouched.

@@ -16,6 +16,28 @@
 namespace platform {
 
 using namespace gate;
+
+namespace {
+
+// Moves `name` to `aside` where the file system can neither rename without replacing nor link:
+// an empty file takes the name first, made only where nothing has it, and the rename replaces
+// that one. 0, or -1 with errno (EEXIST when the name is taken).
+int MoveOverPlaceholder(int folder, const std::string& name, const std::string& aside) {
+    Fd placeholder(::openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.Get() < 0) {
+        return -1;
+    }
+    placeholder.Reset();
+    const int moved = ::renameat(folder, name.c_str(), folder, aside.c_str());
+    if (moved != 0) {
+        const int error = errno;
+        ::unlinkat(folder, aside.c_str(), 0);
+        errno = error;
+    }
+    return moved;
+}
+
+}  // namespace
 
 KeptAside KeepFileAside(const FileSnapshot& snapshot) {
     KeptAside kept;
@@ -69,6 +91,8 @@
             moved = ::linkat(folder.Get(), name.c_str(), folder.Get(), aside.c_str(), 0);
             if (moved == 0) {
                 ::unlinkat(folder.Get(), name.c_str(), 0);
+            } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                moved = MoveOverPlaceholder(folder.Get(), name, aside);
             }
         }
         if (moved == 0) {
